The subtitle import tests say little about imports that bring nothing in. Nothing checks what happens when the timeline has no place for subtitles, when the file is missing, or when it holds no cue. The two tests that cancel before any cue is made do not check that the finishing hook stays unused, and Escape is not tried as a cancel. The odd-cue test skips cues whose time line does not read. Please cover these cases. Also correct the opening comment, which still says a cue too long refuses the file.

The window has three hooks, and its header states a contract for each: begin may answer false when there is no place for subtitles, importCues receives the cues, and finish runs only when at least one subtitle was made. The tests that cancel early check one part of that contract, namely that importCues is not reached. They record it in a local `imported` flag and never install a finish hook, so a window that called finish after an empty import would not fail either test on a check.

That gap matters because finish is the step that acts on what was made. It receives the number of subtitles and the end of the last one. Called after an import that made nothing, it would get a count of 0 and an end that no cue set. The caller probably uses that end to move something on the timeline, so a stray call could have an effect the user sees.

Both cancel tests build nearly the same hooks by hand. The one that cancels during reading has a begin that answers true and an importCues that sets `imported`. The one that cancels before reading has the same importCues and no begin. Adding a finish flag to each, and then writing the same set-up again for every new case, would bury the few lines that differ. I therefore put the recording into one small struct, `HookCalls`, with the flags `asked`, `imported` and `finished`, and a `place` member that decides what begin answers.

The lambdas in `HookCalls` capture `this`, so the object has to outlive the window that holds them. Each test declares `calls` before `window`, and locals are destroyed in reverse order, so the window goes first. I state this in the comment above the struct, because swapping the two declarations would still compile when the hooks come from an object in a wider scope, and the danger is easy to overlook.

I considered a gtest fixture that owns the window as well. The window takes its hooks in the constructor, and the tests differ in the file, the delay and the moment of the cancel, so a fixture would need set-up parameters or a deferred construction. A plain struct leaves the window's construction in each test, where the reader looks for it. Tests whose hooks do real work, such as counting cues or telling progress, have no use for it and can keep their own lambdas.

In the two cancel tests, the existing check on `imported` becomes the same check on `calls.imported`, and next to it come checks that `finished` is false and that `Made()` is 0. The test that cancels before the reading now has a begin hook where it had none. That cannot hide a failure there, since the check is still that importCues is not reached, and begin answering true is the answer that would let an import go ahead.

Escape deserves its own case, because it does not arrive through the button. The base window overrides `reject()` and its comment says Escape and the close box cancel too. Without that override the dialog would simply close, and the job might go on without knowing. The new test sends a key press of Escape on the first pass of the event loop, while the reading is still 300 ms away, and expects `CancelRequested()` to be true, no hook for cues or finishing to run, and `Ret()` to be 0. If Escape were ignored, the three cues would come in after the delay and `imported` would be true.

I send the key event straight to the window instead of calling `reject()`. The override is protected, so a direct call would need a cast to `QDialog`, and it would skip the step from the key to the slot that a user actually depends on. Sending the event also needs no keyboard focus, which a test on a headless platform may not have. The only addition this asks for is the `QKeyEvent` include.

For the timeline with no place, the file is the ordinary one from `writeSrt`, so nothing about the input can explain an empty result. Setting `calls.place` to false makes begin answer false. I check `asked` as well: without it, the test would also pass for a window that closed before ever asking. After that, `imported` and `finished` stay false, `Made()` is 0 and `Ret()` is 0. I do not check `ReadResult()` here, because the hook's comment promises only that nothing is imported.

The two bad files share one test with a small table, as they differ only in the path and the expected result. The first path is never created, so the expected result is `SrtReadResult::Missing`. That is also the value the window starts with, as the comment on the cancel before reading already explains, so this row mainly pins that the window closes by itself with 0 and leaves importCues and finish alone. The second row expects `NoCue`, which differs from the starting value and so shows that a reading took place.

For the file without a cue I use the text `He said --> go` followed by `and went`. It contains an arrow, but the parser's header gives exactly that line as an example of words, because no times stand beside the arrow. A file with no arrow at all would give the same result while testing less. The text is plain ASCII, so there is no doubt about its encoding, and the window has no reason to ask the user for one.

In `SrtOddCues`, the test feeds five cues and checks that four are left, with `endBeforeStart` at 1. The record also has an `unreadable` counter, for time lines that do not read, and its comment names minute 60 as an example. None of the five cues has such a time line. I add a sixth cue at `00:60:00,000 --> 00:60:01,000` with the words `minute sixty`. Six cues go in, the backwards one and this one are left out, so the size stays 4, and `odd.unreadable` must be 1.

The sixth cue goes at the end on purpose. The checks below address the kept cues by their place in the list, and a cue left out after the last kept one shifts none of them. The message on the size check named only the cue that ends before it starts, so it has to name both now, and the comment listing the cues has to count six.

The opening comment says a cue too long refuses the file, yet the test that follows these window cases is named `ACueTooLongIsCutAndTheFileStillComesIn`. The two contradict each other, and the test's name agrees with the header, where words past the limit are cut and counted. I correct the comment and let it name the imports that bring nothing in. All of this stays within the tests and relies on documented behaviour, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The subtitle import window: the cues come in at once with their words in the tip and the
-// progress shown; a cancel ends the import at the next progress; a cue too long refuses the file.
+// progress shown; a cancel ends the import at the next progress; a cue too long is cut and the
+// file still comes in. With no place for subtitles, no file or no cue in it, nothing comes in.
 #include "text/SubtitleJobs.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -35,6 +37,28 @@
 struct Seen {
     QString tip;
     double percent;
+};
+
+// Which hooks an import reached, for the imports that must bring nothing in. The hooks point into
+// this object, so it is declared before the window that holds them.
+struct HookCalls {
+    bool place = true; // what begin answers
+    bool asked = false, imported = false, finished = false;
+
+    TfrmLoadSRT::Hooks hooks() {
+        TfrmLoadSRT::Hooks h;
+        h.begin = [this] {
+            asked = true;
+            return place;
+        };
+        h.importCues = [this](const QList<TSRTSubtitleInfo>& cues, int64_t, const TfrmLoadSRT::Progress&,
+                              int64_t&) {
+            imported = true;
+            return int(cues.size());
+        };
+        h.finish = [this](int, int64_t) { finished = true; };
+        return h;
+    }
 };
 
 } // namespace
@@ -140,15 +164,8 @@
         // before the cancel, so the test stops here.
         ASSERT_EQ(f.write(cues), cues.size());
     }
-    bool imported = false;
-    TfrmLoadSRT::Hooks hooks;
-    hooks.begin = [] { return true; };
-    hooks.importCues = [&](const QList<TSRTSubtitleInfo>& cues, int64_t, const TfrmLoadSRT::Progress&,
-                           int64_t&) {
-        imported = true;
-        return int(cues.size());
-    };
-    TfrmLoadSRT window(nullptr, QStringLiteral("Import"), QStringLiteral("Cancel"), hooks);
+    HookCalls calls;
+    TfrmLoadSRT window(nullptr, QStringLiteral("Import"), QStringLiteral("Cancel"), calls.hooks());
     window.m_strSRTFile = path;
     window.m_nDelayMs = 0;
     // Cancel as soon as the reading has begun (its thread runs), whatever the machine's speed.
@@ -170,32 +187,93 @@
     poll.stop();
     ASSERT_TRUE(cancelled) << "the reading ended before it could be cancelled";
     EXPECT_EQ(window.ReadResult(), SrtReadResult::Stopped);
-    EXPECT_FALSE(imported);
+    EXPECT_FALSE(calls.imported);
+    EXPECT_FALSE(calls.finished) << "nothing was made, so there is nothing to finish";
+    EXPECT_EQ(window.Made(), 0);
     EXPECT_EQ(window.Ret(), 0);
 }
 
 // A cancel before the reading begins reads nothing.
 TEST(SubtitleImportWindow, ACancelBeforeTheReadingReadsNothing) {
     QTemporaryDir dir;
-    bool imported = false;
-    TfrmLoadSRT::Hooks hooks;
-    hooks.importCues = [&](const QList<TSRTSubtitleInfo>& cues, int64_t, const TfrmLoadSRT::Progress&,
-                           int64_t&) {
-        imported = true;
-        return int(cues.size());
-    };
-    TfrmLoadSRT window(nullptr, QStringLiteral("Import"), QStringLiteral("Cancel"), hooks);
+    HookCalls calls;
+    TfrmLoadSRT window(nullptr, QStringLiteral("Import"), QStringLiteral("Cancel"), calls.hooks());
     window.m_strSRTFile = writeSrt(dir);
     window.m_nDelayMs = 300;
     // Clicked on the loop's first pass, right after the window showed: the reading is 300 ms off.
     QTimer::singleShot(0, &window,
                        [&] { window.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); });
     window.exec();
-    EXPECT_FALSE(imported);
+    EXPECT_FALSE(calls.imported);
+    EXPECT_FALSE(calls.finished);
+    EXPECT_EQ(window.Made(), 0);
     EXPECT_EQ(window.Ret(), 0);
     // The file does exist here, so Missing is what the window reports when no reading has run, not
     // a finding about the path.
     EXPECT_EQ(window.ReadResult(), SrtReadResult::Missing) << "never read";
+}
+
+// Escape is a cancel too: were it ignored, the cues would come in after the delay.
+TEST(SubtitleImportWindow, EscapeCancelsAsTheButtonDoes) {
+    QTemporaryDir dir;
+    HookCalls calls;
+    TfrmLoadSRT window(nullptr, QStringLiteral("Import"), QStringLiteral("Cancel"), calls.hooks());
+    window.m_strSRTFile = writeSrt(dir);
+    window.m_nDelayMs = 300;
+    QTimer::singleShot(0, &window, [&] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &escape);
+    });
+    window.exec();
+    EXPECT_TRUE(window.CancelRequested());
+    EXPECT_FALSE(calls.imported);
+    EXPECT_FALSE(calls.finished);
+    EXPECT_EQ(window.Ret(), 0);
+}
+
+// The file is a good one: only begin's answer keeps its cues out.
+TEST(SubtitleImportWindow, WithNoPlaceForSubtitlesNothingComesIn) {
+    QTemporaryDir dir;
+    HookCalls calls;
+    calls.place = false;
+    TfrmLoadSRT window(nullptr, QStringLiteral("Import"), QStringLiteral("Cancel"), calls.hooks());
+    window.m_strSRTFile = writeSrt(dir);
+    window.m_nDelayMs = 0;
+    window.exec();
+    EXPECT_TRUE(calls.asked);
+    EXPECT_FALSE(calls.imported);
+    EXPECT_FALSE(calls.finished);
+    EXPECT_EQ(window.Made(), 0);
+    EXPECT_EQ(window.Ret(), 0);
+}
+
+// The window closes by itself and says why nothing came in.
+TEST(SubtitleImportWindow, AMissingFileAndOneWithoutCuesBringNothingIn) {
+    QTemporaryDir dir;
+    const QString words = dir.filePath(QStringLiteral("words.srt"));
+    QFile f(words);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // An arrow without times beside it is words, not a time line.
+    f.write("He said --> go\r\nand went\r\n");
+    f.close();
+    struct Case {
+        QString path;
+        SrtReadResult result;
+    };
+    const Case cases[] = {{dir.filePath(QStringLiteral("gone.srt")), SrtReadResult::Missing},
+                          {words, SrtReadResult::NoCue}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        HookCalls calls;
+        TfrmLoadSRT window(nullptr, QStringLiteral("Import"), QStringLiteral("Cancel"), calls.hooks());
+        window.m_strSRTFile = c.path;
+        window.m_nDelayMs = 0;
+        window.exec();
+        EXPECT_EQ(window.ReadResult(), c.result);
+        EXPECT_FALSE(calls.imported);
+        EXPECT_FALSE(calls.finished);
+        EXPECT_EQ(window.Ret(), 0);
+    }
 }
 
 TEST(SubtitleImportWindow, ACueTooLongIsCutAndTheFileStillComesIn) {
@@ -232,22 +310,24 @@
 // Each odd cue is kept or left out, and counted for the import's message.
 TEST(SrtOddCues, EachIsKeptOrLeftOutAndCounted) {
     const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two UTF-16 units
-    // Five cues: a NUL between words, a length of zero, an end before the start, NULs alone, and
-    // words one UTF-16 unit over the limit (kMaxCueTextLength - 1 letters plus the two units of
-    // the smile).
+    // Six cues: a NUL between words, a length of zero, an end before the start, NULs alone, words
+    // one UTF-16 unit over the limit (kMaxCueTextLength - 1 letters plus the two units of the
+    // smile), and a time line at minute 60, which does not read.
     const QString text = QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nbefore") + QChar(0) +
                          QStringLiteral("after\n\n2\n00:00:03,000 --> 00:00:03,000\nno length\n\n"
                                         "3\n00:00:05,000 --> 00:00:04,000\nbackwards\n\n"
                                         "4\n00:00:06,000 --> 00:00:07,000\n") +
                          QChar(0) + QChar(0) + QStringLiteral("\n\n5\n00:00:08,000 --> 00:00:09,000\n") +
-                         QString(kMaxCueTextLength - 1, QLatin1Char('x')) + smile + QStringLiteral("\n");
+                         QString(kMaxCueTextLength - 1, QLatin1Char('x')) + smile +
+                         QStringLiteral("\n\n6\n00:60:00,000 --> 00:60:01,000\nminute sixty\n");
     SrtOddCues odd;
     // Parsing and tidying share one counter, so the numbers below are the sum of both steps.
     // Tidying changes the list in place, and the checks look at it only afterwards.
     QList<TSRTSubtitleInfo> cues = ParseSrtText(text, false, &odd);
     TidySrtCues(cues, odd);
-    ASSERT_EQ(cues.size(), 4) << "the cue ending before it starts is left out";
+    ASSERT_EQ(cues.size(), 4) << "the cue ending before it starts and the one at minute 60 are left out";
     EXPECT_EQ(odd.endBeforeStart, 1);
+    EXPECT_EQ(odd.unreadable, 1);
     EXPECT_EQ(cues.at(0).SubtitleText, QStringLiteral("beforeafter")) << "words after a NUL are kept";
     EXPECT_EQ(cues.at(1).startTime, cues.at(1).endTime);
     EXPECT_EQ(odd.noLength, 1);
